The tab control tests build their bars out of separate top-level objects, and none of them instantiates a bar from a template. TabControl has its own copy constructor and OnCloned for exactly that case, so a mistake there would pass unnoticed. Please cover bars copied from a template that holds its tabs and panels below it. Two copies must switch their own panels and leave each other and the template alone. An entry added to the template must work in copies made later, and destroying the control of one copy must not disable the other.

MakeEntry calls world.CreateObject for both the tab and the panel, so each entry consists of two top-level objects. The bar is then a third top-level object that knows them only through the pointers in its entries. The comment in TabsOutlivingTheControlDoNothing says this outright: the tabs and panels are not children of the bar. That layout suits the questions asked so far, but a bar built this way cannot be copied in a useful manner, because copying it would not copy its tabs or panels.

TabControl does have code for being copied. Its header declares a copy constructor, an OnCloned override and a shared self_ pointer that the tab handlers check before calling back. Each of these can go wrong without any sign. If OnCloned misses a pointer, the copy operates the original's tabs and panels. If the copy constructor shares self_ with the original, the lifetime of one control decides whether another one reacts. I want tests that fail in both cases.

The first need is an entry that can live below a bar. I give MakeEntry an optional parent that defaults to nullptr, so a call such as MakeEntry(0) still compiles and still makes top-level objects. With a parent, both objects are made through CreateChild. I prefer that to passing the parent to world.CreateObject, because CreateChild documents that a template's child is a template too. The choice between the two calls goes into a small MakeObject helper, since the tab and the panel both need it.

The positions need a word in the comment, because SetLocalPosition is relative to the parent. MakeEntry(1) without a parent gives a tab at (-1, 4), and with a parent at the origin it gives the same place. When the bar moves to (0, -6), the same tab is at (-1, -2) in the world. That is what I need for tapping, because two copies of one template would otherwise have their tabs exactly on top of each other.

MakeTemplate builds the bar with CreateTemplate, makes the entries below it and adds the TabControl last. Copy instantiates the tree that belongs to a control and returns the control of the new tree. I return the control and not the object, because the tests mostly read Entries, and object() leads back to the bar where it is needed.

I copy from a template and not from a bar that has already started. A template never wakes, so its control never adds click handlers to the tab buttons, and each copy starts with clean buttons. A started bar raises a separate question: Button holds its onClick signal as an ordinary member, so a copied button probably takes the listeners of the original along. Whether that is wanted has to be decided in the engine, and a tab control test should not settle it in passing.

The first new test makes two copies of a template with three tabs and steps once. Both read "1:- 0:+ 0:+", since Start selects the first tab in each. Tapping the third tab of the first copy must give "0:+ 0:+ 1:-" there, while the second copy still reads "1:- 0:+ 0:+". Tapping the second tab of the second copy then gives "0:+ 1:- 0:+" there and leaves the first copy alone. I use real taps here because they also show that the copied colliders and buttons belong to the copied control.

It helps to follow a broken OnCloned through that test. If the copies kept the template's pointers, Start in either copy would work on the template, and both copies would still read "1:- 0:+ 0:+" after the first frame. That check alone proves little. The tap, however, would land on the copy's own button, which would have no handler, so the string would not become "0:+ 0:+ 1:-" and the test would fail. The last check reads the template itself, which must still show "1:+ 1:+ 1:+" because nothing ever selects a tab in it.

The second test deals with AddEntry. EntryAddedAfterStartDoesNotReact pins down that an entry added to a running control gets no click handler. On a template the situation is different: the copy receives the longer list before its own Start runs, so the added entry is treated like the others. A copy made before the call must keep its two entries and read "1:- 0:+". A copy made afterwards must read "1:- 0:+ 0:+" and react to a click on its third tab with "0:+ 0:+ 1:-".

The third test is about self_. I destroy just the TabControl component of one copy, not its object, so its tabs and panels stay alive and can still be clicked. The entries have to be taken out by value first, because the control is freed at the end of the next frame and the vector goes with it. A click on the orphaned second tab must leave "1:- 0:+" as it is. The same click in the surviving copy must give "0:+ 1:-". If the two copies shared one self_, clearing it for the destroyed control would silence the survivor too, and its string would stay at "1:- 0:+".

All strings are compared through State, which already takes any list of entries, so it needs no alteration. Every new test calls Step after copying and before pressing a tab, for the same reason as the existing ones: the selection happens in the first frame. The comment at the top of the file should name the two new helpers next to that rule, so that the next person who writes a case finds them.

I include engine/Resources.h directly because the fixture now calls CreateTemplate, even though engine/World.h already brings it in. What I rely on without having followed it through is how the control's source file implements the copy. The header's declarations and the engine's description of CloneMap point clearly to the behaviour I expect, and running the new tests is the way to confirm it.

@@ -2,7 +2,9 @@
  * Checks that the tab control shows the panel of the selected tab alone and that this tab cannot
  * be pressed again. MakeEntry puts a tab and its panel into the world, the control is given the
  * entries, and State turns them into a short string to compare. The selection is made in the first
- * frame, so a test has to call Step after adding the control and before pressing a tab.
+ * frame, so a test has to call Step after adding the control and before pressing a tab. For bars
+ * made from a template, MakeTemplate puts the tabs and panels below the bar and Copy instantiates
+ * the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Button.h"
+#include "engine/Resources.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/headless/HeadlessRunner.h"
@@ -22,13 +25,14 @@
 class TabControlTest : public ::testing::Test {
  protected:
   // The entry holds pointers to the panel and the button, so copies of it show the same state. The
-  // tab centres lie 2 units apart: x is -3, -1 and 1 for i = 0, 1 and 2.
-  TabControlEntry MakeEntry(int i) {
-    SceneObject& tab = world.CreateObject("tab" + std::to_string(i));
+  // tab centres lie 2 units apart: x is -3, -1 and 1 for i = 0, 1 and 2. With a parent, the tab
+  // and the panel are its children and the positions are relative to it.
+  TabControlEntry MakeEntry(int i, SceneObject* parent = nullptr) {
+    SceneObject& tab = MakeObject("tab" + std::to_string(i), parent);
     tab.SetLocalPosition({-3.0f + 2.0f * static_cast<float>(i), 4.0f, 0.0f});
     tab.AddComponent<BoxCollider2D>(Vector2{1.5f, 0.8f});
     auto& button = tab.AddComponent<Button>();
-    SceneObject& panel = world.CreateObject("panel" + std::to_string(i));
+    SceneObject& panel = MakeObject("panel" + std::to_string(i), parent);
     return {&panel, &button};
   }
 
@@ -41,6 +45,26 @@
       s += e.Tab()->interactable() ? "+" : "-";
     }
     return s;
+  }
+
+  SceneObject& MakeObject(const std::string& name, SceneObject* parent) {
+    return parent != nullptr ? parent->CreateChild(name) : world.CreateObject(name);
+  }
+
+  // The control of a template bar. It never starts, so all its panels show and all its tabs can be
+  // pressed, whatever happens to its copies.
+  TabControl& MakeTemplate(int tabs) {
+    SceneObject& bar = world.resources().CreateTemplate("Prefabs/Tabs");
+    std::vector<TabControlEntry> entries;
+    for (int i = 0; i < tabs; ++i) {
+      entries.push_back(MakeEntry(i, &bar));
+    }
+    return bar.AddComponent<TabControl>(entries);
+  }
+
+  // Copies the bar of original with everything below it; returns the control of the copy.
+  TabControl& Copy(const TabControl& original) {
+    return *world.Instantiate(original.object()).GetComponent<TabControl>();
   }
 
   HeadlessRunner run;
@@ -71,6 +95,25 @@
   EXPECT_EQ(State(entries), "1:- 0:+ 0:+");
 }
 
+TEST_F(TabControlTest, CopiesOfATemplateSwitchTheirOwnPanels) {
+  const TabControl& original = MakeTemplate(3);
+  const TabControl& first = Copy(original);
+  const TabControl& second = Copy(original);
+  // The tabs of both copies lie at the same places; move one bar down so that a tap hits one tab.
+  second.object().SetLocalPosition({0.0f, -6.0f, 0.0f});
+  run.Step();
+  EXPECT_EQ(State(first.Entries()), "1:- 0:+ 0:+");
+  EXPECT_EQ(State(second.Entries()), "1:- 0:+ 0:+");
+
+  run.TapObject(first.Entries()[2].Tab()->object());
+  EXPECT_EQ(State(first.Entries()), "0:+ 0:+ 1:-");
+  EXPECT_EQ(State(second.Entries()), "1:- 0:+ 0:+");
+  run.TapObject(second.Entries()[1].Tab()->object());
+  EXPECT_EQ(State(first.Entries()), "0:+ 0:+ 1:-");
+  EXPECT_EQ(State(second.Entries()), "0:+ 1:- 0:+");
+  EXPECT_EQ(State(original.Entries()), "1:+ 1:+ 1:+");
+}
+
 TEST_F(TabControlTest, EntryAddedAfterStartDoesNotReact) {
   const std::vector<TabControlEntry> entries{MakeEntry(0), MakeEntry(1)};
   auto& control = world.CreateObject("tabs").AddComponent<TabControl>(entries);
@@ -88,6 +131,20 @@
   EXPECT_EQ(State(control.Entries()), "0:+ 1:- 0:+");
 }
 
+TEST_F(TabControlTest, EntryAddedToATemplateReactsInLaterCopies) {
+  TabControl& original = MakeTemplate(2);
+  const TabControl& earlier = Copy(original);
+  original.AddEntry(MakeEntry(2, &original.object()));
+  const TabControl& later = Copy(original);
+  run.Step();
+  EXPECT_EQ(State(earlier.Entries()), "1:- 0:+");
+  // The later copy had the entry before its own start, so it is wired like the others.
+  EXPECT_EQ(State(later.Entries()), "1:- 0:+ 0:+");
+  later.Entries()[2].Tab()->Click();
+  EXPECT_EQ(State(later.Entries()), "0:+ 0:+ 1:-");
+  EXPECT_EQ(State(earlier.Entries()), "1:- 0:+");
+}
+
 TEST_F(TabControlTest, TabsOutlivingTheControlDoNothing) {
   const std::vector<TabControlEntry> entries{MakeEntry(0), MakeEntry(1)};
   SceneObject& bar = world.CreateObject("tabs");
@@ -101,5 +158,21 @@
   EXPECT_EQ(State(entries), "1:- 0:+");
 }
 
+TEST_F(TabControlTest, DestroyingTheControlOfOneCopyLeavesTheOtherWorking) {
+  const TabControl& original = MakeTemplate(2);
+  TabControl& gone = Copy(original);
+  const TabControl& kept = Copy(original);
+  run.Step();
+  // Taken by value: the next frame frees the control, while its tabs and panels remain.
+  const std::vector<TabControlEntry> orphans = gone.Entries();
+  world.Destroy(gone);
+  run.Step();
+  orphans[1].Tab()->Click();
+  EXPECT_EQ(State(orphans), "1:- 0:+");
+  kept.Entries()[1].Tab()->Click();
+  EXPECT_EQ(State(kept.Entries()), "0:+ 1:-");
+  EXPECT_EQ(State(orphans), "1:- 0:+");
+}
+
 }  // namespace
 }  // namespace mj
